The tests for document text build their ZIP packages with a helper that ignores libzip's results. If a package cannot be written or read back, the helper silently returns empty or incomplete bytes. The cases that expect no text can then pass without a real package ever being tried. A package that cannot be built should fail the running test and give libzip's reason. The case for unreadable input should also show that its Word document yields text when read as one, and should cover a package cut off halfway.

The `package` helper turns a map of part names and texts into the bytes of a ZIP archive, and the tests hand those bytes to `officeText`. Today it calls `zip_open_from_source`, `zip_file_add`, `zip_close`, `zip_source_seek` and `zip_source_read` without looking at what any of them returns. The only result it checks is that of `zip_source_open`, and when that call fails the helper just skips the read and returns an empty string.

That matters most in `WhatIsNotAReadablePackageGivesNothing`, because every expectation there is an empty string. The header of `officeText` promises an empty result for a package that cannot be read, so a helper that produced nothing would satisfy those checks as well as a correct one. The tests that expect words would notice a broken package, but they would report it as missing text and not as a libzip failure.

Take the package that holds only `other.xml`, and suppose `zip_close` returns -1. The present code carries on, and if `zip_source_open` then fails too, `bytes` stays empty. `officeText` is then asked about zero bytes, answers with an empty string, and the check passes although no package without a Word part was ever read. With the new code the same failure reaches `ADD_FAILURE` with the text from `zip_strerror`, so the test fails and says why.

I use `ADD_FAILURE` because `package` returns a `std::string`. The fatal `ASSERT_` macros need a function that returns void, so using them would mean an output parameter and a different call in each test. Throwing an exception would also stop the test, but it would skip the release of the libzip objects unless I wrapped them in owners first. A non-fatal failure followed by an empty return keeps the signature and the calls as they are.

Ownership needs care on the failure paths. If `zip_open_from_source` fails, the source still belongs to the caller, so the helper frees `target` and returns before it takes the extra reference. `zip_file_add` takes over the part only when it succeeds, so a part that is refused has to be freed in the loop. A failed `zip_close` leaves the archive open, and `zip_discard` is then the call that releases it. The extra reference from `zip_source_keep` is still given up by the `zip_source_free` at the end, whichever way the archive is released.

A part that cannot be added should not end the loop at once, since the other parts may fail for the same reason and their names are useful in the output. I record it in a `complete` flag, and after the loop an incomplete archive is discarded and not written. Otherwise a package could be written with one part missing. If the missing part were `word/document.xml`, `officeText` would probably give an empty string, which is the answer that some of these checks expect.

Reading the bytes back has several steps of its own, so I move it into a small function, `bytesOf`. The present code casts the result of `zip_source_tell` straight to `std::size_t`, and a result of -1 would become an enormous size passed to `resize`. The new function keeps the signed size, goes on only when it is above zero, and compares the count from `zip_source_read` with it. A short read clears the string, and one check at the end reports any empty result. A written package with at least one part is never empty, so that check cannot reject a good one.

The last test also needs a positive control. It says in a comment that its package is a readable Word document, but it only checks that reading it as `DocumentFormat::pdf` gives an empty string. I give the document a name and first read it as `DocumentFormat::docx`. Its single paragraph holds the letter x, so the expected text is "x\n", with the newline that ends a paragraph. After that, the empty result for `DocumentFormat::pdf` can only come from the format, because the same bytes have just given text.

With that document at hand, a package cut off halfway is a natural addition. The string "not a zip" is wrong from its first byte, whereas the first half of a real package starts correctly and lacks the directory that a ZIP keeps at its end. A partly downloaded file looks like this. The header's promise for packages that cannot be read covers it, so the expected text is empty. The positive check before it ensures that the half comes from a package that worked when whole.

What the tests should pin down is therefore the difference between no text and no package. The words, the paragraph breaks and the empty results already expected stay as they are, and nothing in `officeText` has to change. I also include `<cstdio>`, because the helper uses `SEEK_SET` and `SEEK_END` and should not depend on another header to supply them.

@@ -8,35 +8,66 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
 namespace voma {
 namespace {
 
-// A package of the given parts, as its bytes.
+// All the bytes written to a source. If they cannot be read back, the running test fails and the
+// result is empty.
+std::string bytesOf(zip_source_t* source) {
+  std::string bytes;
+  if (zip_source_open(source) == 0) {
+    const zip_int64_t size = zip_source_seek(source, 0, SEEK_END) == 0 ? zip_source_tell(source) : -1;
+    if (size > 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      if (zip_source_read(source, bytes.data(), bytes.size()) != size) bytes.clear();
+    }
+    zip_source_close(source);
+  }
+  if (bytes.empty()) ADD_FAILURE() << "package not read back: " << zip_error_strerror(zip_source_error(source));
+  return bytes;
+}
+
+// A package of the given parts, as its bytes. If it cannot be built, the running test fails with
+// libzip's reason, so that a check for empty text cannot pass for want of a package.
 std::string package(const std::map<std::string, std::string>& parts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  // zip_close releases the archive's hold on the buffer. This extra reference keeps it alive to be
-  // read back, and zip_source_free below gives it up.
+  zip_t* archive = target == nullptr ? nullptr : zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "package not created: " << zip_error_strerror(&error);
+    zip_source_free(target);
+    zip_error_fini(&error);
+    return {};
+  }
+  // zip_close and zip_discard release the archive's hold on the buffer. This extra reference keeps
+  // it alive to be read back, and zip_source_free below gives it up.
   zip_source_keep(target);
+  bool complete = true;
   for (const auto& [name, text] : parts) {
     // The final 0 leaves the text with its owner. libzip reads it as late as zip_close, so the
     // loop must bind to the map's own strings and not to copies that end with each round.
     zip_source_t* part = zip_source_buffer(archive, text.data(), text.size(), 0);
-    zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8);
+    if (part == nullptr || zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << name << " not added: " << zip_strerror(archive);
+      // The archive takes the part over only when adding it succeeds.
+      zip_source_free(part);
+      complete = false;
+    }
   }
-  zip_close(archive);
   std::string bytes;
-  if (zip_source_open(target) == 0) {
-    zip_source_seek(target, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(zip_source_tell(target)));
-    zip_source_seek(target, 0, SEEK_SET);
-    zip_source_read(target, bytes.data(), bytes.size());
-    zip_source_close(target);
+  if (!complete) {
+    zip_discard(archive);
+  } else if (zip_close(archive) != 0) {
+    // A failed zip_close leaves the archive open.
+    ADD_FAILURE() << "package not written: " << zip_strerror(archive);
+    zip_discard(archive);
+  } else {
+    bytes = bytesOf(target);
   }
   zip_source_free(target);
   zip_error_fini(&error);
@@ -88,8 +119,12 @@
 TEST(OfficeTextTest, WhatIsNotAReadablePackageGivesNothing) {
   EXPECT_EQ(officeText("not a zip", DocumentFormat::docx), "");
   EXPECT_EQ(officeText(package({{"other.xml", "<x/>"}}), DocumentFormat::docx), "");
+  const std::string docx = wordDocument("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+  EXPECT_EQ(officeText(docx, DocumentFormat::docx), "x\n");
   // The package is a readable Word document; the format passed in decides, not the content.
-  EXPECT_EQ(officeText(wordDocument("<w:p><w:r><w:t>x</w:t></w:r></w:p>"), DocumentFormat::pdf), "");
+  EXPECT_EQ(officeText(docx, DocumentFormat::pdf), "");
+  // The first half still starts as a ZIP does, but lacks the directory at the end.
+  EXPECT_EQ(officeText(docx.substr(0, docx.size() / 2), DocumentFormat::docx), "");
 }
 
 }  // namespace
